The script reader's table test checks only how many tokens each line has, not what they say. A reader that hands over the right raw line and the right count, but wrong or stale token texts, passes it. The table also hides that a very long word is cut shorter in the tokens than in the raw line. Compare the token texts there, in the option test and in the packed-file test, and print them on failure. Also cover quoted tokens, commas, separators that are off by default, a shorter line after a longer one, and a word split by the line limit.

Each row of the table is compared through `Line`, and its `tokens` member is an `int`. `readAll` fills it from `file.args.tokenCount`, so the tokens reach the comparison only as a number. The raw line is compared in full through `file.args.GetLine()`, but it is a separate member of the args record. A correct raw line therefore says nothing about whether the token texts are correct.

The row "tabs become blanks" shows the gap. Its text is `a\tb\r` and it expects line 1, raw `a b` and 2 tokens. If the tokens came out as `a` and `a`, or as `a` and an empty text, the row would still pass, because the count is 2 and the raw line is right. With texts in the row, the expectation is `{"a", "b"}`, and both of those wrong results fail.

The long rows hide something more interesting. For 3000 characters of `x`, the first line has 2047 characters in the raw line and a token count of 1. A reader of the table would assume that this token is also 2047 characters long. The args record limits a token to 1023 characters and keeps its first 1023, so `Arg(0)` is much shorter than the raw line. Nothing in the present rows tells anyone that.

The script formats of the engine take their words from `Arg` and its relatives, so the token texts are what callers consume. The count mostly tells them how far they may go. I want the table to describe what a caller gets, and that means the texts.

I turn `tokens` into a vector of strings with the short alias `Tokens`, and keep the member's name. The vector compares element by element, so it also checks the count, and a missing or surplus token still fails. I consider keeping the number beside the texts, but it would repeat the vector's size in every row and could disagree with it through a typing mistake.

Another way is to leave the table alone and write separate tests with `EXPECT_STREQ` on single arguments. That is how the packed-file test works today: it checks `Arg(0)` of the first line and `Arg(1)` of the last. Half of each line goes unchecked there, and every further token needs a further statement. One comparison of the whole list is shorter and leaves no token out.

Collecting the texts belongs in a small helper, because `readAll` and two single tests need it. `tokensOf` goes from 0 up to `tokenCount` and copies what `Arg` returns. `Arg` gives null only beyond the count, so building a string from it is safe inside that loop. The copy is necessary, since the reader refills the same args on the next call and a stored pointer would then show the later line's text.

The failure message has to follow. `PrintTo` prints the number of tokens today, which would be useless when two lists of equal length differ in one text. It now prints each text in quotes with its length. The length matters for the same reason as it does for the raw line: 1023 characters against 1022 cannot be told apart by eye.

The existing rows keep their texts, line numbers and raw lines, and just their last column gets more precise. For the 3000-character text, line 1 expects 1023 `x` as its token, line 2 expects all 953, and line 3 expects `z`. The 2047 characters of `y` likewise give one token of 1023. I define those two cut lists ahead of the table, because it copies them during initialisation, just as it does `k3000` and `k2047`.

Comparing texts makes some new rows worthwhile. In `a b c` followed by `d`, the second line must give just `{"d"}`, which guards against tokens left over from the longer line. In `say "" "two words"`, the quotes disappear from the tokens but stay in the raw line. The expected list is `say`, an empty text and `two words`, and a bare count of 3 could not show that the blank between the two words survives.

Two rows pin down the default splitting options as the reader passes them on. `a,b,,c d` gives four tokens, since a comma splits by default and an empty token between commas is not kept. `k=v a/b #c [d e]` gives `k=v`, `a/b`, `#c`, `[d` and `e]`, because equals signs, slashes, hash comments and bracket groups all have to be switched on first. The tokenizer probably has tests of its own, so I keep to one row for each idea here.

Another row joins both limits. It has 2040 `y`, a blank and `abcdefghij`. After the blank, 2041 characters are used, so six more fit into the 2047 of one line. Line 1 therefore ends in `abcdef`, and its tokens are 1023 `y` and `abcdef`. Line 2 is `ghij`. This shows that the line limit cuts a word without regard to its end, and that the token after an overlong one is still delivered.

In the option test, the first line is checked with a count of 1, which does not say that the surviving token is `a`. It now expects `{"a"}`, and the line with the comma expects `{"d,e"}`, which covers both the old count and the old text check. The line number 3 stays as it is. In the packed-file test, the two lines expect `{"alpha", "1"}` and `{"beta", "2"}`, so the words that went unchecked are compared too.

One C++ detail needs care. A braced list such as `{"a", "b"}` for a vector of strings selects the initializer-list constructor and gives two strings, but an additional pair of braces could be read as a pair of iterators for a single string. The rows therefore use exactly one pair of braces for each token list. Inside `EXPECT_EQ`, lists with a comma also stand in parentheses, because the preprocessor would otherwise split the macro argument there.

@@ -19,10 +19,12 @@
 
 namespace {
 
+using Tokens = std::vector<std::string>;
+
 struct Line {
     int         number;
     std::string raw;
-    int         tokens;
+    Tokens      tokens;
 };
 
 bool operator==(const Line& a, const Line& b) {
@@ -32,8 +34,20 @@
 // gtest finds this by argument type when a comparison fails. The length is printed because
 // trailing blanks, or 2047 against 2046 characters, cannot be told apart by eye.
 void PrintTo(const Line& l, std::ostream* os) {
-    *os << "{" << l.number << ", \"" << l.raw << "\" (" << l.raw.size() << " chars), " << l.tokens
-        << " tokens}";
+    *os << "{" << l.number << ", \"" << l.raw << "\" (" << l.raw.size() << " chars), "
+        << l.tokens.size() << " tokens:";
+    for (const std::string& t : l.tokens)
+        *os << " \"" << t << "\" (" << t.size() << " chars)";
+    *os << "}";
+}
+
+// The texts of all tokens of the current line. They are copies, so they stay as they are when
+// the reader goes on to its next line.
+Tokens tokensOf(const CConsoleArgs& args) {
+    Tokens tokens;
+    for (int i = 0; i < args.tokenCount; ++i)
+        tokens.emplace_back(args.Arg(i));
+    return tokens;
 }
 
 // Each line is copied out before the next call, since the reader refills the same args. The text
@@ -43,7 +57,7 @@
     file.OpenBuffer(text.data(), static_cast<int>(text.size()));
     std::vector<Line> lines;
     while (raw ? file.NextRawLine() : file.NextLine())
-        lines.push_back({file.lineNumber, file.args.GetLine(), file.args.tokenCount});
+        lines.push_back({file.lineNumber, file.args.GetLine(), tokensOf(file.args)});
     return lines;
 }
 
@@ -59,22 +73,51 @@
 const std::string k3000(3000, 'x');
 const std::string k2047(2047, 'y');
 
+// The raw line keeps every character of a long word, but its token is cut to the first 1023.
+const Tokens kCutX = {std::string(1023, 'x')};
+const Tokens kCutY = {std::string(1023, 'y')};
+
 const ReaderCase kReaderCases[] = {
     {"empty data", "", {}, {}},
-    {"last line without newline", "a 1\nb 2", {{1, "a 1", 2}, {2, "b 2", 2}},
-     {{1, "a 1", 2}, {2, "b 2", 2}}},
-    {"trailing newline adds no line", "a\n", {{1, "a", 1}}, {{1, "a", 1}}},
-    {"CR LF with an empty line", "a\r\n\r\nb", {{1, "a", 1}, {3, "b", 1}},
-     {{1, "a", 1}, {2, "", 0}, {3, "b", 1}}},
+    {"last line without newline", "a 1\nb 2",
+     {{1, "a 1", {"a", "1"}}, {2, "b 2", {"b", "2"}}},
+     {{1, "a 1", {"a", "1"}}, {2, "b 2", {"b", "2"}}}},
+    {"trailing newline adds no line", "a\n", {{1, "a", {"a"}}}, {{1, "a", {"a"}}}},
+    {"CR LF with an empty line", "a\r\n\r\nb",
+     {{1, "a", {"a"}}, {3, "b", {"b"}}},
+     {{1, "a", {"a"}}, {2, "", {}}, {3, "b", {"b"}}}},
     {"comment-only and blank lines", "// note\n \t \nx // tail\n",
-     {{3, "x // tail", 1}},
-     {{1, "// note", 0}, {2, "   ", 0}, {3, "x // tail", 1}}},
-    {"tabs become blanks", "a\tb\r", {{1, "a b", 2}}, {{1, "a b", 2}}},
+     {{3, "x // tail", {"x"}}},
+     {{1, "// note", {}}, {2, "   ", {}}, {3, "x // tail", {"x"}}}},
+    {"tabs become blanks", "a\tb\r", {{1, "a b", {"a", "b"}}}, {{1, "a b", {"a", "b"}}}},
     {"3000 characters split 2047 + 953", k3000 + "\nz",
-     {{1, std::string(2047, 'x'), 1}, {2, std::string(953, 'x'), 1}, {3, "z", 1}},
-     {{1, std::string(2047, 'x'), 1}, {2, std::string(953, 'x'), 1}, {3, "z", 1}}},
+     {{1, std::string(2047, 'x'), kCutX},
+      {2, std::string(953, 'x'), {std::string(953, 'x')}},
+      {3, "z", {"z"}}},
+     {{1, std::string(2047, 'x'), kCutX},
+      {2, std::string(953, 'x'), {std::string(953, 'x')}},
+      {3, "z", {"z"}}}},
     {"2047 characters then CR LF: no empty line after", k2047 + "\r\nz",
-     {{1, k2047, 1}, {2, "z", 1}}, {{1, k2047, 1}, {2, "z", 1}}},
+     {{1, k2047, kCutY}, {2, "z", {"z"}}},
+     {{1, k2047, kCutY}, {2, "z", {"z"}}}},
+    // 2040 characters and a blank leave room for six letters of the last word.
+    {"word cut in two by the line limit", std::string(2040, 'y') + " abcdefghij\n",
+     {{1, std::string(2040, 'y') + " abcdef", {std::string(1023, 'y'), "abcdef"}},
+      {2, "ghij", {"ghij"}}},
+     {{1, std::string(2040, 'y') + " abcdef", {std::string(1023, 'y'), "abcdef"}},
+      {2, "ghij", {"ghij"}}}},
+    {"no tokens left over from a longer line", "a b c\nd\n",
+     {{1, "a b c", {"a", "b", "c"}}, {2, "d", {"d"}}},
+     {{1, "a b c", {"a", "b", "c"}}, {2, "d", {"d"}}}},
+    {"quotes stay in the raw line only", "say \"\" \"two words\"\nx",
+     {{1, "say \"\" \"two words\"", {"say", "", "two words"}}, {2, "x", {"x"}}},
+     {{1, "say \"\" \"two words\"", {"say", "", "two words"}}, {2, "x", {"x"}}}},
+    {"commas split and leave no empty token", "a,b,,c d\n",
+     {{1, "a,b,,c d", {"a", "b", "c", "d"}}},
+     {{1, "a,b,,c d", {"a", "b", "c", "d"}}}},
+    {"separators that are off by default", "k=v a/b #c [d e]\n",
+     {{1, "k=v a/b #c [d e]", {"k=v", "a/b", "#c", "[d", "e]"}}},
+     {{1, "k=v a/b #c [d e]", {"k=v", "a/b", "#c", "[d", "e]"}}}},
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
@@ -119,11 +162,10 @@
     file.args.hashComments = true;
     file.args.splitOnComma = false;
     ASSERT_TRUE(file.NextLine());
-    EXPECT_EQ(file.args.tokenCount, 1);   // "#b c" is a comment
-    ASSERT_TRUE(file.NextLine());         // "#only" was skipped
+    EXPECT_EQ(tokensOf(file.args), Tokens{"a"});     // "#b c" is a comment
+    ASSERT_TRUE(file.NextLine());                    // "#only" was skipped
     EXPECT_EQ(file.lineNumber, 3);
-    EXPECT_EQ(file.args.tokenCount, 1);   // "d,e" is one token
-    EXPECT_STREQ(file.args.Arg(0), "d,e");
+    EXPECT_EQ(tokensOf(file.args), Tokens{"d,e"});   // the comma does not split
 }
 
 using script_test::ScriptTest;
@@ -141,11 +183,11 @@
     EXPECT_TRUE(file.IsOpen());
     EXPECT_EQ(file.fileName, "DATA\\gameScripts//test/one.txt");
     ASSERT_TRUE(file.NextLine());
-    EXPECT_STREQ(file.args.Arg(0), "alpha");
+    EXPECT_EQ(tokensOf(file.args), (Tokens{"alpha", "1"}));
     EXPECT_STREQ(file.args.sourceFile, "DATA\\gameScripts//test/one.txt");
     ASSERT_TRUE(file.NextLine());
     EXPECT_EQ(file.lineNumber, 3);
-    EXPECT_STREQ(file.args.Arg(1), "2");
+    EXPECT_EQ(tokensOf(file.args), (Tokens{"beta", "2"}));
     EXPECT_FALSE(file.NextLine());
 
     file.Close();
